The code that switches autostart entries on and off is harder to follow than its job requires. Switching an entry keeps the raw lines and their parsed records in two separate lists that must stay in step by index. The rules for `Hidden` and `X-GNOME-Autostart-enabled` are also spelled out in more than one place. Please simplify this so that a line's text and its meaning stay together and each key rule is stated once. The results must stay byte for byte the same, including where `Hidden=true` lands and how entries without a `[Desktop Entry]` group are handled.

The switching code works on an entry as text: it splits on newlines, classifies each line, leaves some out and joins the rest. The weakness is in how it carries the classification. `parse` takes a list of raw lines and returns a list of `Line` records that hold a key, a value and `inGroup`, but not the text they came from. Any function that produces text therefore has to hold both lists and trust that index `i` means the same line in each.

That agreement is real today, because `parse` appends one record for every raw line, including headers and comments. It is still a rule that lives in comments rather than in the data. If someone makes `parse` skip blank lines, `lines[i]` no longer describes `raw[i]`, and the compiler has no way to object. `switchedOff` adds a third numbering, since `groupEnd` is an index into `out` and not into `raw`, and it needs a comment to say so.

The second problem is repetition. The test for `X-GNOME-Autostart-enabled` with the value `false` appears in both `switchesOff` and `switchingLine`. The test for a `Hidden` line in the group appears in both of those and again in the loop of `switchedOff`. The predicates differ in one deliberate way: `switchesOff` wants `Hidden` to be exactly `true`, while `switchingLine` takes `Hidden` with any value. With the conditions written out in full each time, that difference is easy to miss.

The natural fix is to let `Line` own its raw bytes. Once `parse` takes the whole text, does the split itself and stores `raw` in each record, there is one list and nothing to keep in step. Switching then means taking records out of the list or putting one in, and a small function, `joinLines`, turns the list back into text. The callers that only ask a question, `isSwitchedOff` and `onlyHides`, also stop doing the split themselves.

I considered keeping the two lists and moving the filtering loop into a shared helper that takes both. That would remove some repetition but leave the index agreement in place, and that agreement is the more fragile part. Rebuilding each line from `key` and `value` is not an option either, because those are trimmed and comments have no key, so spacing and comments would be lost. Keeping the raw bytes is what lets untouched lines come back exactly as they were.

For the rules, I want two small predicates, `isHiddenLine` and `isDisabledLine`, each including the `inGroup` check. `switchesOff` becomes a hidden line whose value is `true`, or a disabled line. `switchingLine` becomes a hidden line or a disabled line. The difference between the two now shows up as the single value comparison in `switchesOff`, and `switchedOff` can use `isHiddenLine` directly instead of repeating the key test.

The insertion point needs the most care. Today `groupEnd` moves forward whenever the loop keeps the `[Desktop Entry]` header or a non-blank line inside the group, so it ends up just after the last such line. The same position can be found by dropping the `Hidden` lines first and then searching the remaining list from the back. The distance from the match to the reverse end is the index just after it. When nothing matches, that distance is 0, which cannot be a real position because a match always gives at least 1. So 0 replaces the present -1 as the sign that there is no group.

That search has to recognise the header itself, and the header record has `inGroup` false. The present loop handles this by trimming the raw line again and comparing it with `kGroup`. `parse` already makes that comparison when it sets `inGroup`, so I record the result in a new field, `opensGroup`. A header of another group leaves it false, just as the comparison with `kGroup` fails for such a header now.

Take the text `[Desktop Entry]\nName=x\nHidden=false\n\n[Other]\nHidden=true`. Under the present code the header sets `groupEnd` to 1 and `Name=x` sets it to 2. `Hidden=false` is skipped, the blank line is copied without moving `groupEnd`, and both lines of `[Other]` are copied. Inserting at 2 gives `[Desktop Entry]\nName=x\nHidden=true\n\n[Other]\nHidden=true`. With the new code, dropping `Hidden=false` leaves five records, and the search from the back passes the two lines of `[Other]` and the blank line and stops at `Name=x`, index 1. The distance is 2 again, so the output is identical.

When there is no group, the present code prepends `Hidden=true` and then the header to the copied lines, joins them, and appends a newline if the text ends with one or is empty. No `Hidden` line can have been dropped in that case, since being in the group requires its header. The joined lines are therefore the original text, and the result can be written directly as the header, `Hidden=true` and `text`, plus the same optional newline. For `[Other]\nName=x` both versions give `[Desktop Entry]\nHidden=true\n[Other]\nName=x`.

That optional newline has a visible effect I intend to preserve. Empty text gives `[Desktop Entry]\nHidden=true\n\n`, with a blank line at the end, and text that already ends in a newline gains one more. It looks slightly odd, but changing the bytes that get written is a separate decision from tidying the code, so the condition stays as it is.

`switchedOn` becomes very short: parse, drop every `switchingLine`, join. For `[Desktop Entry]\nHidden=1\nName=x` both versions return `[Desktop Entry]\nName=x`, because `Hidden` goes whatever its value. `isSwitchedOff` answers false for the same text, because `1` is not `true`. The removal can use `std::remove_if` with `erase`, which preserves the order of the remaining lines. I put it in `dropLines`, since both switching functions need it.

Nothing changes for callers. The login item and launch agent code pass whole texts to `isSwitchedOff`, `switchedOff`, `switchedOn` and `onlyHides`, and those keep their signatures and results. Each record now also holds the raw line and one more flag, a small extra cost for a small entry file. The comments that describe the shared index have to be rewritten too, because they would otherwise describe a rule that no longer exists.

Tests should pin exact output bytes, since that is the promise here. Useful cases are a blank line before a following group, two `[Desktop Entry]` groups where `Hidden=true` goes after the last one, a header with trailing spaces, a `Hidden` line in another group that must survive, and empty text. A text with no switching lines should come back from `switchedOn` unchanged, including its final newline. `X-GNOME-Autostart-enabled=true` should also survive `switchedOn`, which confirms that `isDisabledLine` still looks at the value.

@@ -1,7 +1,7 @@
 /*
- * Reads, switches and writes freedesktop autostart entries. parse gives exactly one Line per raw
- * line, so the switching functions walk the raw and parsed lists with the same index and keep or
- * drop each raw line by its parsed key. write and remove work through a folder descriptor that was
+ * Reads, switches and writes freedesktop autostart entries. parse gives exactly one Line per line
+ * of the text and keeps its raw bytes, so the switching functions drop or add Lines and joinLines
+ * makes text of the result. write and remove work through a folder descriptor that was
  * opened without following links. They check the name with fstatat before they create, rename or
  * unlink anything.
  */
@@ -32,23 +32,28 @@
 
 // One line of an entry, as far as the switching keys go.
 struct Line {
+    QByteArray raw; // the line as the text has it, without its '\n'
     QByteArray key; // the key of a "key=value" line (trimmed); empty for other lines
     QByteArray value; // its value (trimmed)
     bool inGroup = false; // the line lies in the "[Desktop Entry]" group (its header excluded)
+    bool opensGroup = false; // the line is a "[Desktop Entry]" header
 };
 
-// A header line yields an empty record outside the group. Comments, lines without '=' and lines
-// starting with '=' yield an empty key. Either way the output keeps the same length as the input.
-QList<Line> parse(const QList<QByteArray>& lines)
+// A header line yields an empty key outside the group. Comments, lines without '=' and lines
+// starting with '=' yield an empty key. Every line keeps its raw bytes, so joinLines gives the
+// same text back.
+QList<Line> parse(const QByteArray& text)
 {
     QList<Line> out;
     bool inGroup = false;
-    for (const QByteArray& raw : lines) {
+    for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         Line parsed;
+        parsed.raw = raw;
         if (line.startsWith('[')) {
             // Any other header ends the group; a later "[Desktop Entry]" header reopens it.
             inGroup = line == kGroup;
+            parsed.opensGroup = inGroup;
             out.append(parsed);
             continue;
         }
@@ -63,21 +68,45 @@
     return out;
 }
 
+// A "Hidden" line of the group, whatever its value.
+bool isHiddenLine(const Line& line)
+{
+    return line.inGroup && line.key == "Hidden";
+}
+
+// An "X-GNOME-Autostart-enabled=false" line of the group; one with "=true" is not meant.
+bool isDisabledLine(const Line& line)
+{
+    return line.inGroup && line.key == "X-GNOME-Autostart-enabled" && line.value == "false";
+}
+
 // Values are matched exactly after trimming, so "Hidden=True" or "Hidden=1" does not count as
 // switched off.
 bool switchesOff(const Line& line)
 {
-    return line.inGroup
-        && ((line.key == "Hidden" && line.value == "true")
-            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    return (isHiddenLine(line) && line.value == "true") || isDisabledLine(line);
 }
 
 // A line that switching on takes out.
 bool switchingLine(const Line& line)
 {
-    // Hidden is taken out whatever its value, but X-GNOME-Autostart-enabled only when it is
-    // "false"; "=true" stays.
-    return line.inGroup && (line.key == "Hidden" || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    return isHiddenLine(line) || isDisabledLine(line);
+}
+
+// Takes the matching lines out of the list; the others keep their order.
+void dropLines(QList<Line>& lines, bool (*matches)(const Line&))
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(), matches), lines.end());
+}
+
+// The text that the raw bytes of the lines make; the reverse of parse.
+QByteArray joinLines(const QList<Line>& lines)
+{
+    QList<QByteArray> raw;
+    raw.reserve(lines.size());
+    for (const Line& line : lines)
+        raw.append(line.raw);
+    return raw.join('\n');
 }
 
 } // namespace
@@ -100,48 +129,37 @@
 
 bool isSwitchedOff(const QByteArray& text)
 {
-    const QList<Line> lines = parse(text.split('\n'));
+    const QList<Line> lines = parse(text);
     return std::any_of(lines.cbegin(), lines.cend(), switchesOff);
 }
 
 QByteArray switchedOff(const QByteArray& text)
 {
-    QList<QByteArray> raw = text.split('\n');
-    const QList<Line> lines = parse(raw);
-    QList<QByteArray> out;
-    // Holds an index into out, not raw, so removed Hidden lines do not shift it. With several
-    // "[Desktop Entry]" groups it ends up after the last one.
-    qsizetype groupEnd = -1; // where the new line goes: after the group's last non-empty line
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (lines[i].inGroup && lines[i].key == "Hidden")
-            continue;
-        out.append(raw[i]);
-        // Blank group lines never move groupEnd. So "[Desktop Entry]\nName=x\n\n[Other]" becomes
-        // "[Desktop Entry]\nName=x\nHidden=true\n\n[Other]", with the new line before the blank
-        // one.
-        if ((lines[i].inGroup && !raw[i].trimmed().isEmpty()) || raw[i].trimmed() == kGroup)
-            groupEnd = out.size();
-    }
-    // groupEnd stays -1 only when no line is the group header itself.
-    if (groupEnd < 0) {
-        // No group to switch off in: one of its own, first.
-        out.prepend("Hidden=true");
-        out.prepend(kGroup);
-        return out.join('\n') + (text.endsWith('\n') || text.isEmpty() ? "\n" : "");
-    }
-    out.insert(groupEnd, "Hidden=true");
-    return out.join('\n');
+    QList<Line> lines = parse(text);
+    dropLines(lines, isHiddenLine);
+    // The group's last non-empty line, or its header; with several "[Desktop Entry]" groups, that
+    // of the last one. Blank group lines are passed over. So "[Desktop Entry]\nName=x\n\n[Other]"
+    // becomes "[Desktop Entry]\nName=x\nHidden=true\n\n[Other]", with the new line before the
+    // blank one.
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), [](const Line& l) {
+        return l.opensGroup || (l.inGroup && !l.raw.trimmed().isEmpty());
+    });
+    // The index just after that line; 0 only when no line is the group header itself.
+    const qsizetype groupEnd = lines.crend() - last;
+    // No group to switch off in: one of its own, first. Nothing was dropped from the text then.
+    if (groupEnd == 0)
+        return kGroup + "\nHidden=true\n" + text + (text.endsWith('\n') || text.isEmpty() ? "\n" : "");
+    Line hidden;
+    hidden.raw = "Hidden=true";
+    lines.insert(groupEnd, hidden);
+    return joinLines(lines);
 }
 
 QByteArray switchedOn(const QByteArray& text)
 {
-    const QList<QByteArray> raw = text.split('\n');
-    const QList<Line> lines = parse(raw);
-    QList<QByteArray> out;
-    for (qsizetype i = 0; i < raw.size(); ++i)
-        if (!switchingLine(lines[i]))
-            out.append(raw[i]);
-    return out.join('\n');
+    QList<Line> lines = parse(text);
+    dropLines(lines, switchingLine);
+    return joinLines(lines);
 }
 
 bool onlyHides(const QByteArray& user, const QByteArray& system)
@@ -150,7 +168,7 @@
     // added Hidden=true.
     if (switchedOn(user) == switchedOn(system))
         return true;
-    const QList<Line> lines = parse(user.split('\n'));
+    const QList<Line> lines = parse(user);
     // An X-GNOME-Autostart-enabled=true line counts as another key here, because switchingLine
     // keeps it.
     return std::none_of(lines.cbegin(), lines.cend(),
